Make escaping faster for log text that is largely outside ASCII. Today each Cyrillic, Greek or CJK character is looked up and copied by itself, and the block scan starts again after each one, so such text gains nothing from the 32-byte steps that ASCII text enjoys. Consecutive characters of two or three bytes should go through together, including across the single blanks between words. The escaped output must stay byte for byte what it is now, and escaping must stop at the same place when the buffer runs short, because the page writer resumes from there.

The loop in `escapeWith` alternates between two things. It calls `escapeBlocks`, which works 32 bytes at a time but stops early at a byte that begins a character of more than one byte, and it then deals with one byte or one character itself. For ASCII text the second half hardly matters. For a Russian or Chinese log line it is almost the whole cost, because `escapeBlocks` is entered again after every character, only to stop at once on the next one.

The single step is not cheap either. Anything that is not a plain byte goes to `escapeAt`, which first tests for ASCII, then calls `utf8SequenceAt`, a function from another file, to get the length. So a text of n Cyrillic letters costs n entries into the block scan, n calls to `escapeAt` and n sequence lookups, although all of those letters simply go to the page as they are.

I want one function, `escapeRun`, that takes over at the first byte of 0x80 or more and keeps going until ASCII resumes. I considered teaching the block scan itself to accept multi-byte characters, but its mask marks every byte from 0x80 up as special, and a block can end in the middle of a character. Validating across block edges would complicate the loop that is fast precisely because it calls nothing. Keeping the run outside leaves the ASCII path alone.

Inside the run, most characters can be accepted from very little evidence. A lead byte from 0xC3 to 0xDF followed by one continuation byte is always well formed and never a C1 control, since those sit under 0xC2. A lead byte from 0xE1 to 0xEC followed by two continuation bytes is likewise always well formed: overlong forms need 0xE0, surrogates need 0xED, and the three-byte non-characters need 0xEF. `plainSequence` checks exactly these two ranges and gives 0 for everything else, which still goes to `escapeAt`. Four-byte characters therefore keep today's path for their own step, though they no longer break the run.

For two-byte scripts I can go further and test four characters in one word. `fourOfTwoBytes` masks the alternating lead and continuation patterns, then checks that the low five bits of each lead byte are at least 3 by adding 0x1D and looking at bit 5. The largest sum is 0x1F + 0x1D = 0x3C, so nothing carries into the next byte. `words::load8` puts the first byte lowest on any machine, so the test does not depend on byte order, and the copy itself is a plain 8-byte `memcpy`.

Words in these scripts are separated by blanks, and ending the run at each blank would send every word back through the block scan. So the run also takes one plain ASCII byte when the byte after it is 0x80 or more. I limit it to that case deliberately. If two ASCII bytes follow each other, the run ends before the first, and the block scan starts at the same position as today, which keeps its block boundaries where they are.

The stopping place needs care, because `escapeSome` promises to go on only while more than `kEscapeRoom` bytes are free, and the page writer continues from the position it gets back. Today that is checked before each character. Four two-byte characters would be checked at `o`, `o + 2`, `o + 4` and `o + 6`, so the word step asks for more than `kEscapeRoom + 6` free bytes. With `kEscapeRoom + 5` free, the present code writes three such characters and stops; the new code refuses the word step, takes three characters through `plainSequence` and stops at the same byte. With `kEscapeRoom + 7` free, both take four.

Take "Привет мир" somewhere inside a longer ASCII text. Its 19 bytes are nine letters of two bytes and one blank. Under the present lines that is nine calls to `escapeAt`, with the loop going back to `escapeBlocks` between them. Under the new lines it is one call to `escapeRun`: the first four letters go as one word, the next two go through `plainSequence`, the blank is taken because 0xD0 follows it, and the last three letters go one by one when ASCII comes right after them. The output is the same 19 bytes.

The awkward inputs must still reach the old decisions. For the C1 control 0xC2 0x85, the low bits of the lead are 2, the sum is 0x1F and bit 5 stays clear, so the word test fails; `plainSequence` starts at 0xC3, so it gives 0 as well and `escapeAt` decides as it does now. For Latin-1 bytes such as 0xE9 0x74 0xE9, the first byte is in the three-byte range, but 0x74 is no continuation byte, so it also falls to `escapeAt`. A character cut off by the end of the text is caught because `plainSequence` never looks past `left`.

Once the run owns everything from 0x80 up, `escapeAt` no longer sees ASCII, so its first branch and its comment should go. The loop in `escapeWith` then has a clean split: ASCII goes to `putAscii`, anything else to `escapeRun`. `putAscii` already covers plain bytes as well as reserved ones. It writes 8 bytes where the plain branch wrote one, but only the counted ones advance `o`, and the loop has just made sure that more than `kEscapeRoom` bytes are free.

No signature changes, so the callers in the HTML page writer compile and behave as before. The file needs `<cstdint>` for the word type, and I include `base/words.h` directly, since `load8` and `copyText` come from there and I would rather not lean on `base/wide.h` bringing it in.

A test should compare `escapeSome` with a simple character-at-a-time reference over mixed text: runs of two-byte and three-byte characters of varying lengths, single and double blanks between them, leads 0xC0 to 0xC3, 0xE0, 0xED and 0xEF, truncated tails and stray bytes. It should also run the same two-byte text with `end` moved one byte at a time around `kEscapeRoom`, checking both the returned position and `out`, because the word step is the one place where the stop could drift.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "base/utf8.h"
 #include "base/wide.h"
+#include "base/words.h"
 
 namespace qvn::markup {
 
@@ -33,6 +35,31 @@
   }
 }
 
+// The word, as words::load8 reads it, of 8 bytes that are `lead` and `next` in turn.
+constexpr std::uint64_t pairs(unsigned lead, unsigned next) {
+  return (std::uint64_t{next} << 8 | lead) * 0x0001000100010001ull;
+}
+
+// True when the 8 bytes of w are four characters of two bytes that a page takes as they are:
+// each first byte 0xC3 to 0xDF (0xC0 and 0xC1 start no sequence, 0xC2 starts the C1 controls),
+// each second byte 0x80 to 0xBF.
+constexpr bool fourOfTwoBytes(std::uint64_t w) {
+  if ((w & pairs(0xE0, 0xC0)) != pairs(0xC0, 0x80)) return false;
+  // The low 5 bits of a first byte reach bit 5 with 0x1D added when they are 3 or more.
+  return (((w & pairs(0x1F, 0)) + pairs(0x1D, 0)) & pairs(0x20, 0)) == pairs(0x20, 0);
+}
+
+// The length of the character at p, of whose text `left` bytes remain, when its first byte is
+// one after which any continuation bytes make a character that a page takes as it is: 0xC3 to
+// 0xDF for two bytes, 0xE1 to 0xEC for three. 0 for all else, which escapeAt looks into.
+std::size_t plainSequence(const char* p, std::size_t left) {
+  const auto byte = [p](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+  const auto follows = [&](std::size_t k) { return k < left && (byte(k) & 0xC0) == 0x80; };
+  if (byte(0) >= 0xC3 && byte(0) <= 0xDF) return follows(1) ? 2 : 0;
+  if (byte(0) >= 0xE1 && byte(0) <= 0xEC) return follows(1) && follows(2) ? 3 : 0;
+  return 0;
+}
+
 // What an ASCII byte becomes on a page: itself, a reference for the four that markup reserves
 // and for ], U+FFFD for a control character other than tab, line feed and carriage return.
 struct AsciiOnPage {
@@ -87,14 +114,10 @@
   o += a.size;
 }
 
-// Writes at d + o what the byte or character at text[i] becomes on the page and gives the
-// position after it. Writes at most 8 bytes.
+// Writes at d + o what the character or stray byte at text[i], a byte of 0x80 or more, becomes
+// on the page and gives the position after it. Writes at most 4 bytes.
 std::size_t escapeAt(std::string_view text, std::size_t i, char* d, std::size_t& o) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) {
-    putAscii(c, d, o);
-    return i + 1;
-  }
   std::size_t length = utf8SequenceAt(text, i);
   std::string_view with;
   char latin1[2];
@@ -112,6 +135,38 @@
   std::memcpy(d + o, with.data(), with.size());
   o += with.size();
   return i + length;
+}
+
+// Escapes the run of bytes of 0x80 or more that starts at text[i] into d from d[out] on, as
+// long as more than kEscapeRoom bytes are free before d[end]; gives where it stopped. A plain
+// ASCII byte alone between two such bytes, as the blank between two words, is part of the run.
+// It stops where escapeAt, called for one character after the other, would.
+std::size_t escapeRun(std::string_view text, std::size_t i, char* d, std::size_t& out,
+                      std::size_t end) {
+  const char* s = text.data();
+  const std::size_t n = text.size();
+  std::size_t o = out;  // kept apart from `out`, as in escapeWith
+  while (i < n && end - o > kEscapeRoom) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      const bool alone = i + 1 < n && static_cast<unsigned char>(s[i + 1]) >= 0x80;
+      if (!alone || !wide::isPlainMarkupByte(c)) break;
+      d[o++] = s[i++];
+    } else if (i + 8 <= n && end - o > kEscapeRoom + 6 &&  // room before the fourth one too
+               fourOfTwoBytes(words::load8(s + i))) {
+      std::memcpy(d + o, s + i, 8);
+      o += 8;
+      i += 8;
+    } else if (const std::size_t length = plainSequence(s + i, n - i); length != 0) {
+      words::copyText(d + o, s + i, length);
+      o += length;
+      i += length;
+    } else {
+      i = escapeAt(text, i, d, o);
+    }
+  }
+  out = o;
+  return i;
 }
 
 // Escapes s from its byte i on into d from d[o] on in blocks of 32 bytes, as long as a whole
@@ -147,7 +202,7 @@
 // Escapes text from its byte i on into d from d[o] on, as long as more than kEscapeRoom bytes
 // are free before d[end]; gives where in text it stopped, which is always the first byte of a
 // character (n when it went through), with o where the next byte of d goes. What the blocks
-// leave, a character of more than one byte or one of the last bytes, is escaped here.
+// leave is escaped here: one of the last bytes alone, characters of more than one byte as a run.
 template <unsigned (*Mask)(const char*)>
 [[gnu::always_inline]] inline std::size_t escapeWith(std::string_view text, std::size_t i, char* d,
                                                      std::size_t& out, std::size_t end) {
@@ -157,11 +212,11 @@
     i = escapeBlocks<Mask>(text.data(), i, n, d, o, end);
     if (i >= n || end - o <= kEscapeRoom) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (wide::isPlainMarkupByte(c)) {
-      d[o++] = static_cast<char>(c);
+    if (c < 0x80) {
+      putAscii(c, d, o);
       ++i;
     } else {
-      i = escapeAt(text, i, d, o);
+      i = escapeRun(text, i, d, o, end);
     }
   }
   out = o;
